When a project's stored dock layout is rebuilt, a dock area whose first column has fewer rows than the columns beside it does not come back as it was left. With one tall dock on the left and two docks stacked to its right, the lower of the two is not put back under the upper one. Docks tabbed together in a far column can also come back side by side. Docks in such rows and columns should return to their stored rows, columns and tab groups. Layouts whose rows all start in the first column must come back as they do today.

RebuildDockArrangement takes the number of rows in an area from firstColumn.size(), the count of docks stored at column 0. It then counts from row 0 up to that number, both when it splits rows horizontally and when it tabs the docks of a cell. This is right only if each row has a dock in column 0. A dock in the first column that is as high as two rows breaks that assumption, because it is stored with one row only, and the row beside its lower half has no entry in column 0.

Take an area with dock A at column 0, row 0, dock B at column 1, row 0, and dock C at column 1, row 1. Under the present lines firstColumn holds only A, so rows is 1. Row 0 gives A and B, which are split horizontally, and the loop ends. C is in no splitDockWidget call at all, so it probably stays wherever it was first added to the area, and not under B.

A second layout fails in the same way further down. Add D at column 0, row 2 and E at column 1, row 2 to the three docks above. Now firstColumn holds A and D, so rows is 2 and the loop visits rows 0 and 1. Row 1 contains only C, and with a single dock there is nothing to split. Row 2 is not visited, so E is not split beside D although D does stand in the first column.

The column bound has a similar weakness. columns is the largest number of docks in one visited row, not the highest column in use. A row with one dock at column 0 and two tabbed docks at column 3 has three docks, so if no other row has more, the tab loop visits columns 0 to 2. The two docks at column 3 have been split side by side and are then not tabbed. Such gaps are possible because CDockWindow numbers columns over the whole area, not within one row.

The direct remedy is to walk the row and column values that docks in the area really have. I do not want to count up to the highest stored value, since these numbers come from a text file and a very large one would make the loops run for a very long time. A std::set of the distinct values is ascending and never larger than the number of docks. Negative values have to stay out of it: -1 is the wildcard of GetDocksAt, and CDockWindow's index functions also return -1 when a position is not found. A -1 among both the rows and the columns would tab every dock of the area together.

Visiting the missing rows is not enough, because a row without a first-column dock has nothing to attach its first dock to. Chaining such a row into the vertical split of the first column would put it below the tall dock instead of beside its lower half. So the first dock of each cell in such a row goes under the nearest dock above it in the same column, with a vertical split. In the first example row 1 then gives C, the dock above it is B, and splitDockWidget(B, C, Qt::Vertical) puts C under B, to the right of A. If nothing stands above in that column, the dock goes beside its predecessor in the row, which suits two docks side by side under one wide dock.

Tab groups need care, because tabbing happens after all the splits and moves every dock of a cell but the first. If C went under the second dock of a tabbed cell, that dock would later move away to the first one and leave C in a column of its own. The lookup therefore returns the first dock of the nearest cell above. For the same reason, further docks of one cell are split horizontally beside their predecessor, as in the other rows, so that the cell is still in one place when it is tabbed.

Rows that have a dock in column 0 keep the present sequence of horizontal splits, and the vertical chain of the first column is unchanged. A layout whose rows all start there therefore gets the same splits. If the first dock of a row has neither a dock above it nor a predecessor, which should take an inconsistent text, it is left where it is, just as such docks are today.

One ambiguity remains. The stored row and column do not say how many rows a dock spans, so the nearest dock above in the same column may be separated from the new one by a wide dock that starts further left. Resolving that would mean interpreting the stored sizes too, and I prefer a predictable rule here.

A test should apply the three-dock layout and check that C lies below B and to the right of A. It should also cover the five-dock layout, the same three docks with a tabbed pair at B's place, and two tabbed docks in a column beyond the number of docks in their row. A text with a very large row number and one with -1 should finish promptly without tabbing unrelated docks.

@@ -36,6 +36,21 @@
     return items;
 }
 
+// The distinct columns (STATE_X) or rows (STATE_Y) the docks are stored at,
+// ascending. A text may hold any number, so the rebuild walks the places in
+// use instead of counting up to the highest. Negative ones name no place, and
+// -1 would match every dock in GetDocksAt.
+std::set<int> StoredPlaces(const QList<CDockWindow *> &docks, int key)
+{
+    std::set<int> places;
+    for (CDockWindow *dock : docks) {
+        const int place = dock->GetStoredState(key);
+        if (place >= 0)
+            places.insert(place);
+    }
+    return places;
+}
+
 // The constraints shaped one layout pass only: without sizes of its own the
 // main window's layout shares out the width of the bottom area anew at the
 // next, and docks side by side there drift off the widths they were left
@@ -53,6 +68,23 @@
     }
     if (docks.size() > 1)
         main.resizeDocks(docks, widths, Qt::Horizontal);
+}
+
+// The first dock of the nearest cell above the row in that column; null when
+// none. The first, because tabbing moves the other docks of a cell to it.
+CDockWindow *FindDockAbove(const CMainWindow &main, int area, int column, int row)
+{
+    if (column < 0)
+        return nullptr;
+    CDockWindow *above = nullptr;
+    for (CDockWindow *dock : main.GetDocksAt(area, column, -1)) {
+        const int y = dock->GetStoredState(CDockWindow::STATE_Y);
+        if (y >= row)
+            break;
+        if (!above || above->GetStoredState(CDockWindow::STATE_Y) != y)
+            above = dock;
+    }
+    return above;
 }
 
 } // namespace
@@ -137,22 +169,33 @@
         for (CDockWindow *dock : GetDocksAt(area, -1, -1))
             dock->show();
         const QList<CDockWindow *> firstColumn = GetDocksAt(area, 0, -1);
-        const int rows = int(firstColumn.size());
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < firstColumn.size(); ++i) {
             if (i == 0)
                 addDockWidget(Qt::DockWidgetArea(area), firstColumn[i]);
             else
                 splitDockWidget(firstColumn[i - 1], firstColumn[i], Qt::Vertical);
         }
-        int columns = 0;
-        for (int row = 0; row < rows; ++row) {
+        const QList<CDockWindow *> inArea = GetDocksAt(area, -1, -1);
+        const std::set<int> rows = StoredPlaces(inArea, CDockWindow::STATE_Y);
+        const std::set<int> columns = StoredPlaces(inArea, CDockWindow::STATE_X);
+        for (int row : rows) {
             const QList<CDockWindow *> inRow = GetDocksAt(area, -1, row);
-            for (int i = 1; i < inRow.size(); ++i)
-                splitDockWidget(inRow[i - 1], inRow[i], Qt::Horizontal);
-            columns = std::max(columns, int(inRow.size()));
-        }
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+            // Beside a first-column dock higher than one row there are rows
+            // without a first column: their docks go under those above them.
+            const bool hasFirstColumn = !GetDocksAt(area, 0, row).isEmpty();
+            for (int i = 0; i < inRow.size(); ++i) {
+                const int x = inRow[i]->GetStoredState(CDockWindow::STATE_X);
+                // The docks of one cell stay side by side until they are tabbed below.
+                const bool newCell = i == 0 || inRow[i - 1]->GetStoredState(CDockWindow::STATE_X) != x;
+                CDockWindow *above = newCell && !hasFirstColumn ? FindDockAbove(*this, area, x, row) : nullptr;
+                if (above)
+                    splitDockWidget(above, inRow[i], Qt::Vertical);
+                else if (i > 0)
+                    splitDockWidget(inRow[i - 1], inRow[i], Qt::Horizontal);
+            }
+        }
+        for (int row : rows) {
+            for (int column : columns) {
                 const QList<CDockWindow *> cell = GetDocksAt(area, column, row);
                 for (int i = 1; i < cell.size(); ++i)
                     tabifyDockWidget(cell[i - 1], cell[i]);
